`count_html_words` leaves out a word that ends exactly where a string ends. For lines passed without their line ends, such as the result of `splitlines()`, the last word of each such line is lost and the total is too low. Add a keyword-only option `count_last`, off by default, that counts these words too. Tags that run over several lines must still be handled, and default results must not change.

`CountHtmlWords` hands each `str` to `CountWords` exactly as `Utf16Of` converts it. `krv::CountWordsHTML` counts a run of two or more characters only when a member of `WordSeps` ends it, and the docstring says that a run at the very end is not counted. Lines read from an open file normally carry their line end, so this rule rarely matters there. It matters for lines whose ends are stripped, because every such line that finishes with a word loses that word. The caller gets a plausible but low number, with no sign that anything is missing.

With the present code, `count_html_words("one two")` gives 1, because only "one" is followed by a separator. The list `["red car", "blue sky"]` gives 2 for the same reason. With `count_last=True` the results become 2 and 4. Without the option both calls keep their present results, since callers may rely on the documented rule. That is why I want a keyword-only argument with a false default and not a changed rule.

The simplest way is to append one blank to the private UTF-16 copy before it is counted. The library then applies its own rules for tags, run length and digits, and I do not have to repeat any of them here. Looking at the tail of the string in the binding would mean a second copy of the separator and tag logic, which could drift from the library. Joining the lines of an iterable first would hold the whole document in memory, while the loop now converts one line at a time. A small lambda that converts, appends and counts serves both the single `str` and the loop, so the two paths cannot differ. The approach relies on the blank being a member of `WordSeps`. That is almost certainly so, but it should be confirmed by a test.

The blank is harmless in the edge cases. After a string that already ends in a separator it adds no run, and an empty string still gives 0. A final run of one character stays uncounted, and a final "42" is still skipped with `ignore_numbers`. If a line stops inside a tag, the blank is skipped as tag content and `inside` stays true for the next line. So `["red <b", "class=x> car"]` gives 1 today and 2 with the option. One consequence belongs in the comment: a word split across two strings becomes two runs, so the option suits whole lines and not arbitrary chunks.

Tests should pin these examples with and without `count_last`, the single-character and digit cases, and the tag that spans two lines. They should also check that a non-`str` line still raises `TypeError` with the option on. The docstring has to state the new rule, and if the module ships a type stub, its signature probably needs the argument as well.

@@ -47,14 +47,22 @@
 }
 
 // The words of a str, or of the lines of an iterable counted one after another with the tag
-// state carried from each line to the next.
-std::int64_t CountHtmlWords(const py::object& text, bool ignore_numbers) {
+// state carried from each line to the next. With count_last the end of each str ends a word too,
+// so a word split over two strs counts as two runs: meant for whole lines, not for chunks.
+std::int64_t CountHtmlWords(const py::object& text, bool ignore_numbers, bool count_last) {
   // Counting starts outside any tag; a line that ends inside a tag makes the next line start
   // inside it, so a tag spread over several lines is counted as one tag.
   bool inside = false;
+  const auto count_str = [&](const py::handle& str) {
+    krv::String units = Utf16Of(str);
+    // The library counts a run only when a separator ends it, so a blank is put after the last
+    // one. It adds no word after a separator, and inside a tag it is skipped like the rest of it.
+    if (count_last) units.push_back(u' ');
+    return CountWords(units, ignore_numbers, inside);
+  };
   // A str is tested first because a str is itself iterable and would otherwise be counted one
   // character at a time.
-  if (py::isinstance<py::str>(text)) return CountWords(Utf16Of(text), ignore_numbers, inside);
+  if (py::isinstance<py::str>(text)) return count_str(text);
   std::int64_t words = 0;
   // Each line is converted and counted on its own, so only one line's copy exists at a time; the
   // GIL threshold applies to each line separately, not to the whole iterable.
@@ -63,7 +71,7 @@
     // words counted before it are lost with the exception.
     if (!py::isinstance<py::str>(line))
       throw py::type_error(std::string("lines must be str, not ") + Py_TYPE(line.ptr())->tp_name);
-    words += CountWords(Utf16Of(line), ignore_numbers, inside);
+    words += count_str(line);
   }
   return words;
 }
@@ -79,10 +87,12 @@
         "Host and directory of a URL: up to the first 'http://' removed, then all after the "
         "last '/' ('http://h/docs/page.html' -> 'h/docs/').");
   m.def("count_html_words", &CountHtmlWords, py::arg("text"), py::kw_only(),
-        py::arg("ignore_numbers") = false,
+        py::arg("ignore_numbers") = false, py::arg("count_last") = false,
         "The words of HTML text outside tags (runs of two or more characters ended by a word "
-        "separator; a run at the very end is not counted), of a str or of the lines of an "
-        "iterable such as an open file; ignore_numbers skips runs starting with a digit.");
+        "separator), of a str or of the lines of an iterable such as an open file; "
+        "ignore_numbers skips runs starting with a digit. A run at the very end of a str is "
+        "counted only with count_last, which suits lines without their line ends, as from "
+        "str.splitlines().");
 }
 
 void BindEntities(py::module_& m) {
